When an input method hands over composed text and the editor cannot type it, the text vanishes without a trace. A read-only page, a missing document, a missing caret and an uneditable element all look the same. With QZ_TRACE_IME set in the environment, the editor should write the reason for such a loss to stderr, without revealing the text itself. Otherwise it should stay quiet.

ImeResult has two exits that discard text the user has already composed. The first returns when fReadOnly is set, when s is empty or when FDoc is null. The second is taken when the caret's element is no text, is a line break or fails CanEditElement; it places the input method's window and returns. Neither leaves any sign of what happened, so someone looking into lost input has to step through the function to learn which condition applied.

The first exit also mixes two different situations. An empty s means there is nothing to type, so nothing is lost and nothing deserves a message. A read-only page or a missing document does lose text. I therefore test s.empty() on its own first and return silently, then handle the other two conditions with a message. The order of the tests has no effect on the result, because all three conditions still end in a plain return after WithdrawImePreedit.

At the second exit I derive the reason from the conditions already tested there. A null fCurrent has to be checked first, since the message expression calls IsLineBreak on it. An element that is neither a text nor a line break holds no text. What remains is an element that cannot be edited. That includes a line break, because the earlier branch should already have taken the editable ones; a short comment records this, as it is not obvious from the expression. Working it out this way also avoids another call to CanEditElement just for the message.

The message goes to stderr through the standard library, and only when QZ_TRACE_IME is set. Writing it unconditionally would be simpler, but refusing input on a read-only page is normal behaviour, and a library should not fill a host program's terminal with it. Limiting it to debug builds would make it useless on the machine where the input method misbehaves. The variable is looked up only when a result is dropped, so successful typing costs nothing extra. The message gives the length in UTF-16 units and never the characters, because composed text may be private. Whether the program has a naming convention for such variables still has to be checked.

For example, take the result u"\u4E2D\u6587" on a read-only page. Today the function returns and stderr stays empty. With the variable set, it returns just the same, but stderr gets "THtmlEditor: input method result of 2 UTF-16 units dropped: the page is read-only". An empty result on that page prints nothing, either now or afterwards. A test should pin down those two cases, the silence when the variable is unset, and that the document is the same with tracing on and off. It should also check that the composed characters do not appear in the output.

@@ -4,6 +4,8 @@
 // those commands exist.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "htmldraw/document/docselection.h"
 #include "htmldraw/element/textelement.h"
@@ -12,6 +14,16 @@
 namespace qz {
 
 namespace {
+
+// With QZ_TRACE_IME set in the environment, tells on stderr why a result of
+// the input method was not typed. Only the length is given, never the text:
+// what the user composed may be private.
+void TraceImeDrop(const char* Reason, size_t Units)
+{
+    if (!std::getenv("QZ_TRACE_IME"))
+        return;
+    std::fprintf(stderr, "THtmlEditor: input method result of %zu UTF-16 units dropped: %s\n", Units, Reason);
+}
 
 // The host reports the side of a modifier key (LShift .. RMenu) where it
 // knows it, the plain key (Shift, Control, Menu) where it does not: the
@@ -567,8 +579,13 @@
     // joins a text that was cut for it and maps the caret back; otherwise the undo step and the
     // insertion would work on the pieces.
     WithdrawImePreedit();
-    if (fReadOnly || s.empty() || !FDoc)
-        return;
+    // An empty result loses nothing, so it is not traced.
+    if (s.empty())
+        return;
+    if (fReadOnly || !FDoc) {
+        TraceImeDrop(fReadOnly ? "the page is read-only" : "there is no document", s.size());
+        return;
+    }
     if (!fCurrent)
         CaretStart();
     // A line break has no characters to insert into, so AddString puts the result in, as a step
@@ -583,6 +600,13 @@
     }
     // On any other element that holds no editable text the result is dropped.
     if (!CurrentIsText() || fCurrent->IsLineBreak() || !CanEditElement(fCurrent)) {
+        // A line break comes here only when it cannot be edited: the branch above took the others.
+        const char* reason = "the caret's element cannot be edited";
+        if (!fCurrent)
+            reason = "there is no place for the caret";
+        else if (!CurrentIsText() && !fCurrent->IsLineBreak())
+            reason = "the caret's element holds no text";
+        TraceImeDrop(reason, s.size());
         PlaceImeWindow();
         return;
     }
